The end-of-call tests run their remote calls on a socket only. The test for standard error shared with the caller's line covers a single end, the caller aborting, although its own comment speaks of hosts that start a door on a pty. We want remote calls covered on a socket and on a pty, ended by a stored oneliner, an abort and SIGTERM. Check the log line when standard error is captured, and its absence when standard error is the caller's line. Callers must not read the sysop's log, and a failed wait should show the screen it waited on.

The test for standard error on the caller's line explains itself with hosts that start a door on a pty of their own and pass that pty as standard error too. Its body then sets s.caller to CallerLine::stdioSocket. The situation named in the comment is therefore not the one that runs. A socket pair and a pty are different kinds of descriptor, and a program that has to recognise its standard error as the caller's line could get one right and the other wrong.

The same test is narrow in a second way. It waits for the prompt, sends "\r" and expects exit code 0, so an abort is the only end it tries. The end line carries the reason for the end, and a stored oneliner or a signal may well reach it by another path in the program. A leak on one of those paths would go unnoticed here.

The table-driven loop has a matching limit. When c.remote is set, it writes a DOORSYS configuration and a DOOR.SYS, then fixes s.caller to CallerLine::stdioSocket. No remote case in that loop can run on a pty, whatever its row says. The support header already offers CallerLine::stdioPty, described as a pty of the test's own as fd 0 and 1, so the means to cover it exist and no other file has to change.

I want the two kinds of line crossed with a few ends that leave the caller connected. Those are the interesting ends for this promise, because somebody is still there to read whatever arrives. I choose three: the caller stores a oneliner, the caller aborts, and the program receives SIGTERM at the prompt. Two lines times three ends gives six calls for each of the two ways of wiring standard error.

One alternative is a further field in EndCase for the kind of line. That struct ends with args, which has a default, so a row for a pty would have to repeat the default arguments just to reach the new field. The rows would also serve only the captured case, and the shared-standard-error test would still need its own list. A small separate table, remoteEnds, can be used by both tests, and it leaves the existing rows as they are.

Each entry in remoteEnds holds the expected end line, the exit code and the function that ends the call. The two typed ends share a lambda that waits for the prompt on the caller's side and then calls sendCaller. That matters, because keys typed at the sysop's terminal would not exercise the caller's input at all. The signal end waits for the same prompt before it sends SIGTERM, so the call is really under way when the signal arrives.

The setup of a remote call now has three users: the existing loop and both crossed tests. I move the two files and the choice of line into setUpRemoteCall, which takes the CallerLine as a parameter. The existing loop passes CallerLine::stdioSocket, so its remote rows get the same files and the same line as before. The call still comes before c.prepare(dir), and that order has to stay, because a row's prepare function must be able to overwrite the configuration.

For a concrete input, take a caller on a pty who sends "a line\r". The present shared-standard-error test cannot express it: the line is a socket and the keys are "\r". With the crossed table the call runs on CallerLine::stdioPty and is expected to exit with 0, and "veltor: node" must be absent from both callerOutput() and sysopOutput(). With standard error captured instead, the one end line must read "veltor: node 3: stored a oneliner".

SIGTERM is the second example. Nothing in the present body sends a signal, so the only exit code it compares is 0. The new entry expects 143, which is 128 plus signal number 15, on either kind of line. When standard error is captured, the line must be "veltor: node 3: signal SIGTERM". When standard error is the caller's line, the exit code is still checked, and this shows that the program ended by the intended route while leaving no end line on the caller's or the sysop's side.

The captured test should pin down more than presence. It compares the complete list from endLines with a vector of exactly one string, so a duplicate line fails as surely as a missing one. It also requires standard error to end with that line and a newline, and it searches callerOutput() for the prefix. Only the shared-standard-error test also looks at sysopOutput(), as it does now.

The arguments differ between the two tests on purpose. The captured test passes "1" and "/N3", because the expected lines name node 3. The shared-standard-error test keeps its present argument "1", since it looks only for the prefix "veltor: node" and never for a number. The line stored in each RemoteEnd serves there as a label in the trace, which is enough to tell which end failed.

Labels matter more once the runs are crossed. The same end now happens on a socket and on a pty, so a trace with the end line alone would be ambiguous. Each entry in stdioLines therefore carries a short name, and SCOPED_TRACE joins it to the end line. A plain loop in the existing test also keeps the name NoEndLineWhenStandardErrorIsTheCallersLine, which a parameterised test would change for anyone who filters by it.

waitForPrompt needs one correction to be useful here. For a remote call it waits for text on the caller's screen, yet on failure it prints the sysop's screen. With many more remote calls depending on it, the message should show the screen that was actually watched. I select callerScreen() or sysopScreen() by the same remote flag. The condition and the 20000 millisecond limit are unchanged, so the outcome of the wait does not move.

Some ends stay out deliberately. A signal such as SIGHUP could plausibly be treated as a lost caller in a remote call, and I do not want to assert a guess about that. The cost is run time: twelve remote calls take the place of one, and each starts the real program. The typed ends probably include a goodbye pause, so any time limit the build sets for a single test still has to be checked against that.

@@ -1,5 +1,6 @@
 // Every end of a call leaves one line on standard error for the BBS's log,
-// "veltor: node N: " and why it ended, and none on the caller's line.
+// "veltor: node N: " and why it ended, and none on the caller's line, be
+// that a socket or a pty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +31,7 @@
 void waitForPrompt(DoorProcess& door, bool remote) {
     bool seen = remote ? door.waitForCallerText("to abort and return to BBS.", 20000)
                        : door.waitForSysopText("to abort and return to BBS.", 20000);
-    ASSERT_TRUE(seen) << door.sysopScreen().text();
+    ASSERT_TRUE(seen) << (remote ? door.callerScreen() : door.sysopScreen()).text();
 }
 
 struct EndCase {
@@ -43,6 +44,49 @@
 };
 
 void nothing(ScratchDir&) {}
+
+// A DOOR.SYS call with the caller's line as fd 0 and 1.
+void setUpRemoteCall(ScratchDir& dir, DoorSpec& s, CallerLine line) {
+    dir.write("VELTOR.CFG", "BBSTYPE DOORSYS\r\n");
+    dir.write("DOOR.SYS", remoteDoorSys());
+    s.caller = line;
+}
+
+// What a host can give a door as fd 0 and 1.
+struct StdioLine {
+    const char* name;
+    CallerLine line;
+};
+
+const StdioLine stdioLines[] = {
+    {"a socket", CallerLine::stdioSocket},
+    {"a pty", CallerLine::stdioPty},
+};
+
+// An end of a remote call with the caller still on the line.
+struct RemoteEnd {
+    const char* line;                            // the end line, for node 3
+    int exitCode;
+    std::function<void(DoorProcess&)> end;       // what ends the call
+};
+
+std::vector<RemoteEnd> remoteEnds() {
+    auto sent = [](const char* keys) {
+        return [keys](DoorProcess& door) {
+            waitForPrompt(door, true);
+            door.sendCaller(keys);
+        };
+    };
+    return {
+        {"veltor: node 3: stored a oneliner", 0, sent("a line\r")},
+        {"veltor: node 3: aborted", 0, sent("\r")},
+        {"veltor: node 3: signal SIGTERM", 143,
+         [](DoorProcess& door) {
+             waitForPrompt(door, true);
+             door.sendSignal(SIGTERM);
+         }},
+    };
+}
 
 TEST(EndReasons, OneLineOnStandardErrorForEachKindOfEnd) {
     auto typed = [](const char* keys) {
@@ -115,11 +159,7 @@
         s.directory = dir.path();
         s.args = c.args;
         s.captureStderr = true;
-        if (c.remote) {
-            dir.write("VELTOR.CFG", "BBSTYPE DOORSYS\r\n");
-            dir.write("DOOR.SYS", remoteDoorSys());
-            s.caller = CallerLine::stdioSocket;
-        }
+        if (c.remote) setUpRemoteCall(dir, s, CallerLine::stdioSocket);
         c.prepare(dir);
         DoorProcess door(s);
         c.end(door);
@@ -132,25 +172,49 @@
     }
 }
 
+TEST(EndReasons, OneLineOnStandardErrorWithTheCallerStillOnTheLine) {
+    for (const StdioLine& on : stdioLines) {
+        for (const RemoteEnd& e : remoteEnds()) {
+            SCOPED_TRACE(std::string(e.line) + ", the caller on " + on.name);
+            ScratchDir dir;
+            dir.copyFrom(VELTOR_SOURCE_DIR "/demo");
+            DoorSpec s;
+            s.directory = dir.path();
+            s.args = {"1", "/N3"};
+            s.captureStderr = true;
+            setUpRemoteCall(dir, s, on.line);
+            DoorProcess door(s);
+            e.end(door);
+            ASSERT_TRUE(door.waitExit(20000));
+            EXPECT_EQ(door.exitCode(), e.exitCode);
+            EXPECT_EQ(endLines(door.standardError()), std::vector<std::string>{e.line}) << door.standardError();
+            EXPECT_TRUE(door.standardError().ends_with(std::string(e.line) + "\n")) << door.standardError();
+            EXPECT_EQ(door.callerOutput().find("veltor: node"), std::string::npos);
+        }
+    }
+}
+
 TEST(EndReasons, NoEndLineWhenStandardErrorIsTheCallersLine) {
     // Hosts that start a door on a pty of their own give it that pty as
     // standard error too: the caller must not read the sysop's log.
-    ScratchDir dir;
-    dir.copyFrom(VELTOR_SOURCE_DIR "/demo");
-    dir.write("VELTOR.CFG", "BBSTYPE DOORSYS\r\n");
-    dir.write("DOOR.SYS", remoteDoorSys());
-    DoorSpec s;
-    s.directory = dir.path();
-    s.args = {"1"};
-    s.caller = CallerLine::stdioSocket;
-    s.stderrOnCallerLine = true;
-    DoorProcess door(s);
-    waitForPrompt(door, true);
-    door.sendCaller("\r");
-    ASSERT_TRUE(door.waitExit(20000));
-    EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(door.callerOutput().find("veltor: node"), std::string::npos);
-    EXPECT_EQ(door.sysopOutput().find("veltor: node"), std::string::npos);
+    for (const StdioLine& on : stdioLines) {
+        for (const RemoteEnd& e : remoteEnds()) {
+            SCOPED_TRACE(std::string(e.line) + ", the caller on " + on.name);
+            ScratchDir dir;
+            dir.copyFrom(VELTOR_SOURCE_DIR "/demo");
+            DoorSpec s;
+            s.directory = dir.path();
+            s.args = {"1"};
+            s.stderrOnCallerLine = true;
+            setUpRemoteCall(dir, s, on.line);
+            DoorProcess door(s);
+            e.end(door);
+            ASSERT_TRUE(door.waitExit(20000));
+            EXPECT_EQ(door.exitCode(), e.exitCode);
+            EXPECT_EQ(door.callerOutput().find("veltor: node"), std::string::npos);
+            EXPECT_EQ(door.sysopOutput().find("veltor: node"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
